When a post to an unbounded pool finds no idle thread, it holds the queue lock for as long as the system takes to create a new one. Until then no worker can take a task or finish going idle, and other posts wait too, although the blocking pool grows exactly when it is busy. An unbounded pool should go on serving while it grows. A refused start must still return the same error and leave the task untaken. Bounded pools keep their behaviour. A custom thread starter may then be called from several posting threads at once.

In `post`, the `lock_guard` on `queue_mutex_` lives until the function returns, and `start_thread_` is called while it is held. Creating a thread is a system call plus a stack allocation, and under load it can be slow. Meanwhile a worker that has finished a task stops at `lock.lock()` in `worker_loop`, an idle worker that was notified cannot return from `wait_for`, and another `post` stops at its `lock_guard`. The blocking pool is created with `max_threads` 0, so it starts a thread for any task without an idle thread to spare. It therefore stalls itself at the moment it has the most to do. The app also posts to that pool while it starts up, so the delay can reach callers that should not wait.

The lock is there for a reason, which the comment in `post` gives: a refused start has to take back exactly this task, before any worker could take it. As long as the task sits in `queue_`, I cannot release the lock and still promise that. After a refusal, `queue_.back()` could belong to another caller, or the task could already be running. Simply unlocking around `start_thread_` is therefore wrong.

The way out is to keep such a task out of the queue. If the pool is unbounded and no idle thread is left over, the task goes into a shared holder, and the new thread runs it before it enters `worker_loop`. No other worker can reach it, so a refusal has nothing to search for: `post` still owns the task and lets it go. The holder is a `shared_ptr` because the thread body is a `std::function`, which must be copyable.

The test for an idle thread has to move ahead of the queueing, so its bound shifts by one. Today the task is already in the queue when `idle_ >= queue_.size()` is checked. Before the push, the opposite case is `idle_ <= queue_.size()`. Take an unbounded pool with `threads_` 1, `idle_` 1 and an empty queue. Posting A makes the size 1 today, so 1 >= 1 holds and the idle worker is notified. With the new check 1 <= 0 is false, so A is queued and notified just the same. If B is posted before that worker wakes, today the size becomes 2, 1 >= 2 fails, and a thread starts under the lock. With the new check 1 <= 1 is true, so B gets its own thread and the lock is free while it starts. Both ways `threads_` ends at 2.

`threads_` has to go up before the lock is released. `~TaskPool` waits for `threads_ == 0`, and a thread that is still being started, or is running its first task, must hold the destructor back like any other. If the system refuses, `post` takes the lock again, lowers the count and notifies `exit_cv_`. In the example, a refusal for B takes `threads_` from 1 to 2 and back to 1. The caller gets "Could not start a thread: " followed by the text of the exception, as it does today.

I considered treating bounded pools the same way, but there it would lose tasks. Suppose `max_threads_` is 1 and A has raised `threads_` to 1 while its thread is being started without the lock. B arrives, sees `threads_ >= max_threads_`, is queued, and its `post` reports success. If A's start is then refused, `threads_` drops to 0 and B stays in the queue with nobody to run it. An unbounded pool does not have this problem, because a task enters its queue only when a thread that is really idle can take it. A bounded pool starts few threads by design, so its start stays under the lock, and the comment there should say why.

The rule about destruction must survive: a capture's destructor may post to the same pool, so it must not run under the lock. The holder is declared before the lock in `post`, so on a refusal the lock is released first and the task goes after it. On the new thread, the task has to be destroyed before `worker_loop` takes the lock. `worker_loop` needs the same for queued tasks and gets it from a nested block. I prefer one small helper for both, which moves the task out, clears the slot with `std::exchange` and lets its local copy go on return. Clearing explicitly matters, because a moved-from `std::function` is not guaranteed to be empty.

The error texts stay apart as they are now. Allocating the holder takes the place of the push for such a task, so a failure there is still reported as "Could not queue the task: ". Both starting paths share the wording for a refused start through a second small helper.

One consequence is visible to whoever supplies a `ThreadStarter`. Today the lock serialises calls to it, whereas on an unbounded pool two posting threads can now be inside it at once. The default `start_detached_thread` has no state, so it is safe. The starter used by the tests probably counts or refuses through some shared state, and whether that is atomic still has to be checked.

Another consequence concerns lifetime. A `post` from outside the pool must have returned before the pool is destroyed, since `start_thread_` is a member that may still be executing. That is the usual rule for any object, and the two process-wide pools are never destroyed. A task that posts to its own pool is covered, because its thread is still counted.

A test should use a starter that blocks on a latch for its second call and check that a task posted to an idle thread still completes meanwhile. A second test should refuse a start, let a capture's destructor post again, and check that the thread count returns to its earlier value. A third should delete an unbounded pool right after a post and check that the task has run. For the bounded pool, a refused first start followed by an accepted task is worth keeping pinned.

@@ -3,10 +3,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace cadra {
+
+namespace {
+
+// Takes the task out of `slot`, runs it, and destroys it with its captures
+// before returning. Called without the pool's lock: a capture's destructor
+// may answer a call or post to the pool the task came from.
+void run_and_destroy(std::function<void()>& slot) {
+  auto task = std::exchange(slot, nullptr);
+  // A task that throws has failed on its own: whatever it was to answer
+  // is answered as its captures go (an unanswered call answers that it
+  // ended without an answer), and the pool goes on with the next one.
+  run_task(task);
+}
+
+Error start_refused(const std::exception& reason) {
+  return error(std::string("Could not start a thread: ") + reason.what());
+}
+
+}  // namespace
 
 void TaskPool::start_detached_thread(std::function<void()> body) { std::thread(std::move(body)).detach(); }
 
@@ -17,6 +38,8 @@
   std::unique_lock lock(queue_mutex_);
   stopping_ = true;
   queue_cv_.notify_all();
+  // threads_ also counts the threads still being started and those running
+  // the task they were started with.
   exit_cv_.wait(lock, [this] { return threads_ == 0; });
 }
 
@@ -24,24 +47,53 @@
   // A task the pool does not take is destroyed here, once the lock below
   // is released: a capture's destructor may post to this same pool.
   std::function<void()> not_taken;
-  // The thread starts under the lock, so that a refused start takes back
-  // exactly this task before any worker could have taken it.
-  std::lock_guard lock(queue_mutex_);
+  // The same holds for a task that was to get a thread of its own.
+  std::shared_ptr<std::function<void()>> own_task;
+  std::unique_lock lock(queue_mutex_);
+  // In an unbounded pool a task that finds no idle thread left over goes
+  // straight to a new one and never enters the queue, so that no other
+  // worker can take it while the thread starts.
+  const bool own_thread = max_threads_ == 0 && idle_ <= queue_.size();
   try {
-    queue_.push_back(std::move(task));
+    if (own_thread) {
+      own_task = std::make_shared<std::function<void()>>(std::move(task));
+    } else {
+      queue_.push_back(std::move(task));
+    }
   } catch (const std::exception& reason) {
     return error(std::string("Could not queue the task: ") + reason.what());
+  }
+  if (own_thread) {
+    // Counted before it starts, so that the destructor waits for it; started
+    // without the lock, so that the rest of the pool goes on meanwhile.
+    ++threads_;
+    lock.unlock();
+    try {
+      start_thread_([this, own_task] {
+        run_and_destroy(*own_task);
+        worker_loop();
+      });
+    } catch (const std::exception& reason) {
+      lock.lock();
+      --threads_;
+      exit_cv_.notify_all();
+      return start_refused(reason);
+    }
+    return {};
   }
   if (idle_ >= queue_.size() || (max_threads_ != 0 && threads_ >= max_threads_)) {
     queue_cv_.notify_one();
     return {};
   }
   try {
+    // A bounded pool starts its threads under the lock: a task posted during
+    // the start could be queued to wait for this very thread, and a refusal
+    // would then leave it with none.
     start_thread_([this] { worker_loop(); });
   } catch (const std::exception& reason) {
     not_taken = std::move(queue_.back());
     queue_.pop_back();
-    return error(std::string("Could not start a thread: ") + reason.what());
+    return start_refused(reason);
   }
   ++threads_;
   return {};
@@ -60,17 +112,10 @@
         return;
       }
     }
-    {
-      auto task = std::move(queue_.front());
-      queue_.pop_front();
-      lock.unlock();
-      // A task that throws has failed on its own: whatever it was to answer
-      // is answered as its captures go (an unanswered call answers that it
-      // ended without an answer), and the pool goes on with the next one.
-      run_task(task);
-      // The task and its captures go here, before the lock is taken again:
-      // a capture's destructor may answer a call or post to this same pool.
-    }
+    auto task = std::move(queue_.front());
+    queue_.pop_front();
+    lock.unlock();
+    run_and_destroy(task);
     lock.lock();
   }
 }
